When a check in the world screenshot test fails, the developer gets numbers such as a lamp count or a picture width, but no picture, because the screenshot file is deleted as soon as it is decoded. Make it possible to look at what the program drew. If the environment variable KELBRIN_KEEP_SHOTS names a directory, a failed noon-and-night test should leave its decoded pictures there as PNG files named after their scenes, and say so in the output. Passing runs, and runs without the variable, should leave no such files. A kept file must match the pixels that the test held.

The noon-and-night test judges two pictures by numbers, such as the width of `noon`, the height of `night` or the count in `lamps`. When one of these checks fails, the message gives a value and a limit, and nothing else survives. `TakeScreenshot` removes the PNG right after decoding it, and `Take` copies just the size and the pixels into a `Shot`. The pixels therefore live in memory until the test ends and are then gone.

That makes a failure hard to interpret. If `lamps` comes out as 80, `EXPECT_GT(lamps, 100)` reports 80 against 100. That number fits a night scene with its windows unlit, a shifted camera or a slightly different lamp colour, and one look at the picture would probably tell these apart. Today I would have to rebuild the command line by hand, with the same scene, size and frame, to get that look.

The pixels are already in the `Shot`, so the simplest remedy is to write them out again. `engine::PngCodec::Write` takes a path, a size and RGBA rows, which is exactly what a `Shot` holds. The alternative is to stop `TakeScreenshot` from deleting its file, but that helper is shared support code, and its scratch path carries a process id and a test name, which makes a poor name for something a person wants to open. Writing from the `Shot` keeps the feature local and lets me name the file after the scene. For that, `Shot` gains a `scene` field, which `Take` fills in.

The moment of writing matters. `ASSERT_EQ(noon.w, 540)` returns from the test at once, so a call at the end of the body would miss that failure. I use a small guard, `KeepOnFailure`, whose destructor runs on every return path and asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. The guards are created after both pictures are taken, so an `EXPECT_TRUE(shot.ok)` that fails inside `Take` counts as well. Both pictures are kept even if just one looks wrong, because several checks compare day with night.

I make this opt-in through KELBRIN_KEEP_SHOTS, so that ordinary failing runs do not scatter files around the machine. Take `lamps` at 80 again. At present the run ends with the failed comparison alone. With the variable set to `/tmp/shots`, the same run also leaves `/tmp/shots/world_test.png` and `/tmp/shots/world_test_night.png` and prints one line for each. With the variable unset or empty, the destructor returns before it touches the disk, and the same happens when every check passes.

There are a few edge cases. If the program exits with an error, `TakeScreenshot` does not decode anything, so `px` is empty and the guard skips that picture instead of writing an empty one. A missing directory is created first. If creating it fails, I ignore that error code, because the write into it then fails too and `Keep` returns false. The guard prints "Could not keep" in that case and adds no second test failure, since the test has already failed for its real reason. A later failing run that uses the same directory probably replaces the earlier files, which suits a debugging aid.

The guard acts after a failure, so a passing suite would never exercise the writing. I therefore put the writing into a separate function, `Keep`, and give it its own test. That test keeps a picture two pixels wide and one high, a red pixel and a blue one, both opaque, and decodes `tiny.png` again. It expects the width 2, the height 1 and the same eight bytes. Swapped channels or swapped dimensions would show up there, and so would a wrong file name.

That test writes into a directory from `testsupport::TempPath`, so parallel runs do not collide, and it removes the directory at the end. It does not cover the destructor's decision, because that would need a deliberately failing test, and the condition is short enough to read. The existing checks and their limits stay as they are.

@@ -4,15 +4,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "engine/render/PngCodec.h"
 #include "support/Screenshot.h"
+#include "support/TempPath.h"
 
 namespace {
 
 struct Shot {
+    std::string scene;
     int w = 0, h = 0;
     std::vector<std::uint8_t> px;
     const std::uint8_t* At(int x, int y) const { return &px[(static_cast<std::size_t>(y) * w + x) * 4]; }
@@ -35,14 +39,41 @@
     s.w = shot.w;
     s.h = shot.h;
     s.px = shot.px;
+    s.scene = scene;
     return s;
 }
+
+// Writes the picture into dir (made when missing) under its scene's name; false on failure.
+bool Keep(const Shot& shot, const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return engine::PngCodec::Write((dir / (shot.scene + ".png")).string(), shot.w, shot.h, shot.px);
+}
+
+// Keeps the picture of a failed test in the directory that KELBRIN_KEEP_SHOTS names, to be
+// looked at; without the variable nothing is written.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(const Shot& shot) : shot_(shot) {}
+    ~KeepOnFailure() {
+        const char* dir = std::getenv("KELBRIN_KEEP_SHOTS");
+        if (!dir || !*dir || shot_.px.empty() || !::testing::Test::HasFailure())
+            return;
+        const bool kept = Keep(shot_, dir);
+        std::printf("%s %s.png in %s\n", kept ? "Kept" : "Could not keep", shot_.scene.c_str(), dir);
+    }
+
+  private:
+    const Shot& shot_;
+};
 
 }  // namespace
 
 TEST(WorldScreenshotTest, NoonAndNightOverTheBentMap) {
     const Shot noon = Take("world_test");
     const Shot night = Take("world_test_night");
+    const KeepOnFailure keepNoon(noon);
+    const KeepOnFailure keepNight(night);
     ASSERT_EQ(noon.w, 540);
     ASSERT_EQ(night.h, 960);
 
@@ -82,3 +113,23 @@
         }
     EXPECT_GT(lamps, 100);
 }
+
+TEST(WorldScreenshotTest, KeptPictureReadsBackUnchanged) {
+    Shot shot;
+    shot.scene = "tiny";
+    shot.w = 2;
+    shot.h = 1;
+    shot.px = {255, 0, 0, 255, 0, 0, 255, 255};
+    const std::filesystem::path dir = testsupport::TempPath("shots");
+    EXPECT_TRUE(Keep(shot, dir));
+
+    std::ifstream in(dir / "tiny.png", std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    Shot back;
+    EXPECT_TRUE(engine::PngCodec::Decode(bytes, back.w, back.h, back.px));
+    EXPECT_EQ(back.w, 2);
+    EXPECT_EQ(back.h, 1);
+    EXPECT_EQ(back.px, shot.px);
+    std::filesystem::remove_all(dir);
+}
